Several save tests spell out the same user or host steps in full. Two places search the tab bar for a caption, two quick setup tests bring up the MSN page and empty its four number fields, and two scenarios in one test script the TA around the profile line. The copies already differ in small ways that mean nothing, so a reader has to compare them to find what a test is really about. State each of these steps once for this suite, with every check kept and the tests behaving as they do today.

The repetition falls into three groups. The first is choosing a tab. `openVoicePage` walks the tab bar of `PageControl1` and sets the current index where the text equals "Voice ". The test that goes through the reset page runs the same loop with "Reset", but it looks up the page control again in the loop condition, in the comparison and in the call. Only the caption differs between the two loops.

The second group is the MSN page. Both quick setup tests show the form in "MSNWizard" mode for "Germany", wait until the progress window is gone and "ati12\r" has been received, assert that `MSNSheet` is active, and empty the number fields. One test loops over `Edit_MSNArea`, `Edit_MSNPort1` and `Edit_MSNPort2` and then clears `Edit_MSNData` by itself. The other loops over the area, port 2 and data fields and then clears `Edit_MSNPort1` by itself. Both end with the same four empty fields, but a reader only learns that by comparing the two name lists.

The third group is the scripted answer to the profile line. Twice, `ta.hook` gets a lambda that returns `std::nullopt` for any line other than "AT*PPP=0S67=0", does something when that line arrives, and returns an empty `QByteArray` so that the TA gives no immediate answer. The part that matters is in the middle: the first scenario queues a hide and a late "OK", while the second makes the TA silent and queues a hide. The frame around it is identical.

I put the three steps into the `Save` fixture as `selectTab`, `openEmptyMsnPage` and `onProfileLine`. That class already holds `openVoicePage` and `waitSaveEnd`, which serve the same purpose. The shared form test fixture would be the wrong place, because these steps belong to the save scenarios and nothing here shows that other suites need them.

`selectTab` takes the caption and compares it exactly, as both loops do now. With "Voice " it must still include the trailing space, and with "Reset" it must not. I keep the loop without an early exit, so it behaves as before even if selecting a tab makes the control rebuild its tabs. If no tab has the caption, nothing is selected, and the page assertion that follows each call fails, which is also what happens today. For that reason I leave those assertions at the callers, where they name the page that the test expects.

The MSN helper needs more care, because it contains assertions. A fatal assertion inside a called function only returns from that function, so a test that simply called it would carry on with the wrong page. Today a failed wait or a wrong page ends the test immediately. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. A helper that returns `bool` would also work, but a failed page comparison would then no longer print the name of the page that was actually active.

I deliberately leave `ta.received.clear()` in the tests. The first quick setup test clears the list before it types the data number, while the second clears it just before the save, after `ta.dropFirst` has been prepared. Moving the call into the helper would probably be harmless, but it would shift the point from which the second test counts lines, for no real gain. With the call left outside, the helper only brings up an empty page, and each test still states where its recording starts.

The wait inside the helper has a precondition worth a comment. It looks for "ati12\r" anywhere in `ta.received`, so a list that still held an earlier read-back could satisfy it too soon. The fixture's `SetUp` clears the list, and both quick setup tests show the wizard as their first step on the form, so the condition holds for them. I note it beside the helper, because a later caller might reach for it in the middle of a test.

For the profile line, the helper takes a `std::function<void()>` and copies it into the hook. The hook outlives the statement that installs it, so holding a reference to the callable would be wrong. The callables themselves still capture `whenHidden` and the fixture by reference, exactly as the present lambdas do, and the queued timers run while the test body is still active. The existing comment about the missing "\r" and the empty answer describes the hook's contract rather than one scenario, so it moves to the helper.

Two inputs show that the script behaves the same. When "AT*PPP=0S67=0" arrives, the present hook queues its timers and returns an empty array. Under the new code the helper compares the same text, calls the scenario's function, which queues the same timers, and then returns the same empty array. When "AT&W" arrives, both versions return `std::nullopt`, so the TA falls back to its reply table. In the second scenario `ta.silent` is still set while the hook is handling the profile line, so that line and the later ones stay unanswered.

The MSN fields can be checked the same way. In the first quick setup test "55x5-123" is typed into an empty data field and must still read "555123". In the second, "4711" goes into an empty port 1 field, and the dropped command is still keyed as "at*p1=4711". The order in which the four fields are emptied changes slightly, but all of them are empty before any typing starts, and that is what the typed values depend on.

No new test is needed, because the existing tests exercise all three helpers and their expected lines stay as they are. I considered going further and wrapping the repeated save-and-wait pair, or the clicks near the left edge of the check boxes. I leave both alone: the wait prints the received lines at the point of failure, which is useful exactly there, and a single click reads well enough where it stands. The three groups here are the ones where several lines in a row repeat and hide the part that differs.

@@ -40,11 +40,38 @@
         // caption, which has a trailing space.
         const int index = int(pc->pages().indexOf(widget<QWidget>("VoiceSheet")));
         ASSERT_GE(index, 0);
-        // Click the "Voice " tab like the user does.
-        for (int i = 0; i < pc->tabBar()->count(); ++i)
-            if (pc->tabBar()->tabText(i) == "Voice ")
-                pc->tabBar()->setCurrentIndex(i);
+        selectTab("Voice ");
         ASSERT_EQ(activePage()->objectName(), "VoiceSheet");
+    }
+    // Clicks the tab with exactly this caption like the user does.
+    void selectTab(const QString &caption)
+    {
+        auto *tabs = widget<TPageControl>("PageControl1")->tabBar();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == caption)
+                tabs->setCurrentIndex(i);
+    }
+    // Starts a quick setup as the host does and empties its four numbers, so that typed digits are
+    // the whole value. The received list must not hold an earlier read-back when this is called.
+    void openEmptyMsnPage()
+    {
+        q.show(1, 1, "MSNWizard", "Germany");
+        ASSERT_TRUE(waitFor([&] { return !progressVisible() && ta.received.contains("ati12\r"); }));
+        ASSERT_EQ(activePage()->objectName(), "MSNSheet");
+        for (const char *name : {"Edit_MSNArea", "Edit_MSNPort1", "Edit_MSNPort2", "Edit_MSNData"})
+            widget<QLineEdit>(name)->clear();
+    }
+    // Runs the action when the MLPPP profile's line reaches the TA, and leaves that line without an
+    // immediate answer. The hook sees the line without its "\r"; an empty QByteArray holds back the
+    // answer, so the action can have it sent later.
+    void onProfileLine(const std::function<void()> &action)
+    {
+        ta.hook = [action](const QString &line) -> std::optional<QByteArray> {
+            if (line != "AT*PPP=0S67=0")
+                return std::nullopt;
+            action();
+            return QByteArray();
+        };
     }
     // The lines after the save up to the end of its read-back.
     bool waitSaveEnd() { return waitFor([&] { return ta.received.contains("ati4\r") && !progressVisible(); }); }
@@ -283,14 +310,9 @@
 {
     TQuillonForm *f = quillon();
     f->europeanFlow = false;
-    q.show(1, 1, "MSNWizard", "Germany");
-    ASSERT_TRUE(waitFor([&] { return !progressVisible() && ta.received.contains("ati12\r"); }));
-    ta.received.clear();
-    ASSERT_EQ(activePage()->objectName(), "MSNSheet");
-    for (const char *name : {"Edit_MSNArea", "Edit_MSNPort1", "Edit_MSNPort2"})
-        widget<QLineEdit>(name)->clear();
+    ASSERT_NO_FATAL_FAILURE(openEmptyMsnPage());
+    ta.received.clear();
     auto *data = widget<QLineEdit>("Edit_MSNData");
-    data->clear();
     // The edit takes only digits, so "55x5-123" is kept as "555123".
     QTest::keyClicks(data, "55x5-123");   // only digits are taken
     EXPECT_EQ(data->text(), "555123");
@@ -372,9 +394,7 @@
     // The reset is chosen through its tab, as a user would, and its "at&wz!" line is checked
     // before the preset is sent.
     click("ConfigureBtn");
-    for (int i = 0; i < widget<TPageControl>("PageControl1")->tabBar()->count(); ++i)
-        if (widget<TPageControl>("PageControl1")->tabBar()->tabText(i) == "Reset")
-            widget<TPageControl>("PageControl1")->tabBar()->setCurrentIndex(i);
+    selectTab("Reset");
     ASSERT_EQ(activePage()->objectName(), "ResetSheet");
     widget<QComboBox>("Combo_Reset")->setCurrentIndex(4);
     click("ResetBtn");
@@ -405,13 +425,8 @@
 {
     // A quick setup whose port 1 line is dropped twice ends with the error message and the
     // read-back. The next normal save is not limited to number slots or to its "at&wz!".
-    q.show(1, 1, "MSNWizard", "Germany");
-    ASSERT_TRUE(waitFor([&] { return !progressVisible() && ta.received.contains("ati12\r"); }));
-    ASSERT_EQ(activePage()->objectName(), "MSNSheet");
-    for (const char *name : {"Edit_MSNArea", "Edit_MSNPort2", "Edit_MSNData"})
-        widget<QLineEdit>(name)->clear();
+    ASSERT_NO_FATAL_FAILURE(openEmptyMsnPage());
     auto *port1 = widget<QLineEdit>("Edit_MSNPort1");
-    port1->clear();
     QTest::keyClicks(port1, "4711");
     // The key is the lowercase line without "\r", matching how dropFirst is keyed elsewhere.
     ta.dropFirst["at*p1=4711"] = 2;
@@ -472,11 +487,7 @@
     // The host hides the form as soon as the profile's line has reached the
     // TA, whose answer comes a moment later.
     QStringList whenHidden;
-    // The hook sees the line without its "\r". An empty QByteArray holds back an immediate answer,
-    // so the answer can be sent later by the timer.
-    ta.hook = [&](const QString &line) -> std::optional<QByteArray> {
-        if (line != "AT*PPP=0S67=0")
-            return std::nullopt;
+    onProfileLine([&] {
         // The hide runs at 0 ms, while the profile still waits; whenHidden records what had been
         // sent by the time the hide returned.
         QTimer::singleShot(0, form(), [&] {
@@ -484,8 +495,7 @@
             whenHidden = ta.received;
         });
         QTimer::singleShot(50, form(), [&] { ta.send("\r\nOK\r\n"); });
-        return QByteArray();
-    };
+    });
     click("SaveBtn");
     pumpEvents(200);
     // Both profile lines were sent before the hide returned, and nothing was sent after it.
@@ -503,14 +513,11 @@
     click("BtnProfile");
     widget<QListWidget>("ListBox_Profiles")->setCurrentRow(1);
     ta.received.clear();
-    ta.hook = [&](const QString &line) -> std::optional<QByteArray> {
-        if (line != "AT*PPP=0S67=0")
-            return std::nullopt;
+    onProfileLine([&] {
         // Silence starts inside the hook, so this line and every later one go unanswered.
         ta.silent = true;
         QTimer::singleShot(0, form(), [&] { q.show(0, 1, "APPLICATION", "US/Canada External"); });
-        return QByteArray();
-    };
+    });
     click("SaveBtn");
     // Checked straight after the click: the hide, the wait for the answer and the message all
     // happened inside it.
